When a fuzz run stops because an output line is not clean, the message names the line and the kind of fault but not its position. A fault deep in a long line is then hard to find. The message should give the byte offset of the first fault and show the bytes there, while the same lines pass and fail as today.

RequireCleanLine first asks IsValidUtf8 about the whole line, then loops over its characters looking for a byte below 0x20 or equal to 0x7F. Both tests know where the fault lies at the moment they fail, but neither passes that on. Fail receives only a fixed phrase and the whole line, and it shows only the first 160 bytes of a text. The command line and run calculation targets check report, table and explanation lines this way, and a fault beyond that limit does not appear in the output.

Take a report line of 200 letters "a", then a tab, then "b". Today the message is "report line: control character inside", and the text shown is nothing but "a". With the change it reads "report line: control character inside at byte 200: '\x09b'". For "abc" followed by the cut sequence "\xE2\x82", the message today ends in "not valid UTF-8"; it will continue with " at byte 3: '\xE2\x82'".

I could raise the limit in Fail, but that makes the output longer for all checks and still leaves the reader to count bytes. Passing Fail only the tail of the line would make it describe a text that is not the real one. So the position goes into the message, and Fail still gets the whole line. IsValidUtf8 answers only yes or no, so RequireCleanLine walks the line itself with SequenceLength, which returns 0 exactly where no well-formed sequence starts. Stepping by whole sequences skips no control character, because the later bytes of a well-formed sequence are all 0x80 or above.

One result differs for a line with both faults. "\t\xFF" is reported today as invalid UTF-8, whereas the single walk reports the control character at byte 0, since that comes first. The line is rejected either way, and an empty line still passes. A test should pin down the offset for a fault beyond byte 160, for a sequence cut at the end, and for a fault after multi-byte characters, where the offset counts bytes and not characters.

@@ -44,6 +44,12 @@
     if (!IsContinuation(static_cast<unsigned char>(text[i + k]))) return 0;
   }
   return length;
+}
+
+// The place of a fault at `text[i]`, to end a message with: " at byte 200: '\x09b'". Fail shows
+// only the first 160 bytes of a text, so up to 16 bytes from the fault on are given here.
+std::string FaultPlace(std::string_view text, size_t i) {
+  return " at byte " + std::to_string(i) + ": '" + Escaped(text.substr(i, 16)) + "'";
 }
 
 }  // namespace
@@ -100,12 +106,15 @@
 }
 
 void RequireCleanLine(std::string_view line, std::string_view what) {
-  if (!IsValidUtf8(line)) Fail(std::string(what) + ": not valid UTF-8", line);
-  // Bytes of multi-byte sequences are 0x80 or above, so only ASCII controls and DEL are caught
-  // here.
-  for (char c : line) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) Fail(std::string(what) + ": control character inside", line);
+  for (size_t i = 0; i < line.size();) {
+    const size_t length = SequenceLength(line, i);
+    if (length == 0) Fail(std::string(what) + ": not valid UTF-8" + FaultPlace(line, i), line);
+    // Bytes of multi-byte sequences are 0x80 or above, so only ASCII controls and DEL are caught
+    // here, and looking at the first byte of each sequence is enough.
+    const auto byte = static_cast<unsigned char>(line[i]);
+    if (byte < 0x20 || byte == 0x7F)
+      Fail(std::string(what) + ": control character inside" + FaultPlace(line, i), line);
+    i += length;
   }
 }
 
